CreateOffsetWithOpenContours accepts a stepover and a number of passes, but for open contours only the offset at the first distance is catered for. With a positive stepover and pass count, each open contour should yield its offset at every pass distance, moving away on the chosen side.

CreateOffsetWithOpenContours hands stepover and passes to CreateOffset for each open source, so a repeated request does produce outlines at several distances. The next step, however, calls TrimOpenOffset with std::fabs(distance) alone. Trimming keeps the pieces that belong to that one distance, so the outlines of the later passes are probably thrown away as misfits. The start-point check has the same limit, because expected is computed from distance only.

I want each pass to be a complete offset of its own, with its own distance for making, trimming and direction checking. The alternative is to keep one repeated CreateOffset call and teach the trimming to accept several distances. That would change the meaning of TrimOpenOffset, which takes a single distance and is public. So I list every source with each of its pass distances and run the existing loop body once per entry, asking CreateOffset for a single offset each time. The price is one diagram per pass instead of a shared one, which seems acceptable for a single open contour. It also means that link takes effect inside CreateOffset for every pass, because linking is documented for single offsets.

Take a source from (0, 0) to (10, 0) with distance 2, stepover 1 and 3 passes. At present the trim is told 2 for everything, and expected is (0, -2). With the new lines the sizes are 2, 3 and 4, each trimmed at its own value, and the expected starts are (0, -2), (0, -3) and (0, -4). With distance -2 the side is left and the expected starts are (0, 2), (0, 3) and (0, 4).

Without a positive stepover there is one entry per source at std::fabs(distance), so the callers I know of, which pass a stepover of 0, get the same single offset. A pass count of 0 means "until nothing is left" for closed shapes, but space beside an open contour never runs out, so I treat it as one pass. The closed contours are not part of this loop. A test should pin down the three distances on both sides, the order by source and then by pass, and the single result for a stepover of 0 and for a pass count of 0.

@@ -223,22 +223,30 @@
     // For open contours the sign of the distance means a side, not outward or inward: zero or more
     // is the right of the source's direction, below zero the left.
     const int side = distance >= 0 ? OffsetSideRight : OffsetSideLeft;
-    for (kdContour* source : open.GetContourList()) {
+    // Each pass lies a further stepover away from the source. The passes are made one by one, as
+    // trimming keeps the pieces at a single distance. A count of 0 gives one pass: beside an open
+    // contour the room never runs out.
+    const int passCount = stepover > 0 ? std::max(passes, 1) : 1;
+    std::vector<std::pair<kdContour*, double>> jobs;
+    for (kdContour* source : open.GetContourList())
+        for (int i = 0; i < passCount; ++i)
+            jobs.emplace_back(source, std::fabs(distance) + i * stepover);
+    for (const auto& [source, size] : jobs) {
         kdContourGroup single(false);
         single.AddContour(source);
         // Only the size is passed, so a non-zero distance takes the framed path and gives an
         // outline around the source. Trimming then cuts it down to the wanted side.
-        std::unique_ptr<kdContourGroup> offsets = single.CreateOffset(std::fabs(distance), stepover, passes, arcsAsArcs,
-                                                                      link, nullptr, false, true, nullptr, progress);
+        std::unique_ptr<kdContourGroup> offsets =
+            single.CreateOffset(size, 0.0, 1, arcsAsArcs, link, nullptr, false, true, nullptr, progress);
         if (!offsets || offsets->IsEmpty())
             continue;
-        offsets->TrimOpenOffset(std::fabs(distance), side, source);
+        offsets->TrimOpenOffset(size, side, source);
         if (offsets->GetCount() == 1) {
             kdContour* piece = offsets->FirstContour();
             if (!piece->IsClosed() && !piece->IsPoint()) {
                 gePoint2 n = TurnedClockwise(piece->FirstSpan()->GetStartTangent(true));
                 const gePoint2 start(source->StartPoint().x, source->StartPoint().y);
-                const gePoint2 expected = start + distance * n;
+                const gePoint2 expected = start + (side == OffsetSideRight ? size : -size) * n;
                 const gePoint2 pieceStart(piece->StartPoint().x, piece->StartPoint().y);
                 const gePoint2 pieceEnd(piece->EndPoint().x, piece->EndPoint().y);
                 if ((pieceEnd - expected).lengthSquared() < (pieceStart - expected).lengthSquared())
